On Linux, AvailableMemoryBytes can miss the memory limit of the process's own control group. The cgroup hierarchy is assumed to sit at /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, and to show every group from the top. In a container the mount often shows only the container's part, so a limited group nested inside it is never looked at. A hierarchy mounted elsewhere is missed too. The limits should be read from where the hierarchy is really mounted, because too large a figure lets a conversion start that the kernel then kills. Systems with the usual layout should get the same figure.

AvailableMemoryBytes promises, in its header, the room under the limit of the process's control group and of every group above it. CgroupRoom is the part that has to deliver this for cgroups, and it does so with two fixed locations. It looks for cgroup.controllers directly under /sys/fs/cgroup, and if that file is there it walks the v2 hierarchy from that directory. Otherwise it walks the v1 memory controller from /sys/fs/cgroup/memory.

The weak point is how GroupRoom turns a group into a directory. It strips the leading slash from the path reported by /proc/self/cgroup and joins the rest to the mount. That is right only if the mount shows the hierarchy from its top. A mount can show just a subtree, which is common in containers that do not have their own cgroup namespace. The reported path then starts with components that do not exist below the mount point.

Take a v1 container whose mount at /sys/fs/cgroup/memory shows the group /docker/abc, with the process in /docker/abc/job. The present lines start at /sys/fs/cgroup/memory/docker/abc/job. Neither that directory nor the two directories between it and the mount point exist. The walk therefore gets its first numbers at the mount point itself, which is the container's group. The real directory of the inner group, /sys/fs/cgroup/memory/job, is never visited.

With numbers: say the container has a limit of 4 GiB and uses 1 GiB, while job has a limit of 512 MiB and uses 200 MiB. Today CgroupRoom yields 3 GiB, or 3221225472 bytes. The right answer is the smaller room of 312 MiB, or 327155712 bytes. Callers compare this figure with what a piece of work needs before they start it; the main window does so for its live preview. An answer about ten times too large therefore defeats the check.

The second failure concerns the mount point. If the v2 hierarchy is mounted at /sys/fs/cgroup/unified and no v1 hierarchy has the memory controller, cgroup.controllers is absent from the fixed root. GroupPath("memory") then finds no group either, so the result is empty and the limit is silently ignored. Under the new lines the same process takes its group from the v2 line and looks it up under the unified mount point.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the part of the file system that the mount shows, the mount point, the file system type and, at the end, the super options. For v1 those options name the controllers. I want a FindGroup function that reads this table and returns a mount point together with the group's path below it. GroupRoom can then join the two and keep its upward walk as it is.

A cheaper idea is to drop leading components of the group path until a directory exists below the fixed mount. I reject it, because a directory that happens to share a name could be picked, and its limit would belong to another group. It would also do nothing for a hierarchy mounted elsewhere. Adding more fixed locations has the opposite gap: it may find the mount, but it still does not know which subtree the mount shows.

The comparison of the shown subtree with the group path has to go component by component. As plain text, /docker/ab is a prefix of /docker/abc, although they are different groups. PathBelow therefore runs std::mismatch over the path elements and accepts the root only if all of its elements match. The remaining elements form the path below the mount point. For /docker/abc/job and the root /docker/abc that is job, and for equal paths it is empty, so the walk covers the mount point alone.

The two path fields in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters in practice, because systemd puts sequences such as \x2d into unit names, and their backslash is written as \134 in the table. /proc/self/cgroup gives the same name unescaped, so a raw comparison would fail. Unescape decodes exactly this form and copies any other character unchanged.

Several mounts may show the same group, for example the full hierarchy and a bind mount of one subtree. I choose the mount with the longest path below it, because that one exposes the most groups above the process, and each of them may carry a limit. A mount that does not contain the group is not considered, since its limits may belong to unrelated processes.

If no listed mount contains the group, or mountinfo cannot be read, FindGroup returns the usual mount and the path without its leading slash. That is the lookup done today, so such systems do not lose a figure they have now. The usual layout also keeps its result: there the root field is /, the mount point is the fixed directory, and the joined path comes out the same as before. GroupRoom keeps lexically_normal, so a reported path that contains .. resolves as it does today.

The choice between v1 and v2 can no longer depend on a file at the fixed root. /proc/self/cgroup answers the question directly: the memory controller is named on a line only while a v1 hierarchy has it. CgroupRoom should therefore ask GroupPath for memory first and turn to the line with the empty controller list when there is no such group. This reverses the order described in the comment at the top, so that comment has to change along with the code. On a machine with only v2 there is no memory line, and the outcome is still the v2 files.

The file names, the comparison against V1NoLimit or NoLimit, and the rule that usage above the limit means no room all stay. The header needs no change either, because it already promises the limits of the process's own group and of those above it. What callers can notice is a different figure on the affected systems, usually a smaller one, and a refusal where work was previously allowed to start.

The helpers are internal to this file and read fixed /proc files, so a unit test can reach them only through AvailableMemoryBytes, on whatever machine it runs. The existing expectations on TARVISH_MEMORY_LIMIT should hold, since that figure is still combined with the others. The new behaviour is best pinned down in a container without a cgroup namespace, with the process in a nested group whose limit is lower than the container's. The figure should then not exceed the room in the nested group. A second setup, with the v2 hierarchy mounted away from the usual directory, would cover the other failure.

@@ -1,10 +1,11 @@
 /*
  * Estimates how many bytes the process can still use, as the least of the figures it can find:
  * TARVISH_MEMORY_LIMIT, MemAvailable from /proc/meminfo, and the room left under cgroup memory
- * limits. CgroupRoom checks for the unified (v2) hierarchy first, then the v1 memory controller.
- * It finds the process's group in /proc/self/cgroup and walks from that group up to the mount,
- * taking the smallest limit minus usage. When no figure is found, the result is free physical
- * pages from sysconf, and failing that no limit.
+ * limits. CgroupRoom uses the v1 memory controller when /proc/self/cgroup names one, and the
+ * unified (v2) hierarchy otherwise. It finds the process's group in /proc/self/cgroup and the
+ * mount that shows this group in /proc/self/mountinfo, then walks from the group up to the mount
+ * point, taking the smallest limit minus usage. When no figure is found, the result is free
+ * physical pages from sysconf, and failing that no limit.
  */
 #include "AvailableMemory.h"
 
@@ -28,6 +29,13 @@
 // cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit value.
 constexpr std::uint64_t V1NoLimit = std::uint64_t{1} << 62;
 
+// Where a control group is found on disk: the mount point of its hierarchy, and the path of the
+// group below that point, which is empty when the mount point is the group itself.
+struct CgroupPlace {
+    fs::path Mount;
+    fs::path Below;
+};
+
 // The first word of a file as a byte count; empty when the file cannot be read, or holds
 // something else ("max" included).
 std::optional<std::uint64_t> ReadCount(const fs::path& path) {
@@ -44,6 +52,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A path field of /proc/self/mountinfo without its escapes: the kernel writes space, tab, newline
+// and backslash as a backslash and three octal digits, e.g. "\040" for a space.
+std::string Unescape(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop) {
+                text += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text += field.front();
+        field.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<std::uint64_t> MemAvailable() {
@@ -62,6 +91,21 @@
     return std::nullopt;
 }
 
+// The part of path below root, empty when both are the same; nullopt when path is not inside root.
+// Whole components are compared, so "/docker/abc" is not inside "/docker/ab".
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& root) {
+    const auto [rootPart, pathPart] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootPart != root.end()) {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (auto part = pathPart; part != path.end(); ++part) {
+        below /= *part;
+    }
+    return below;
+}
+
 // Whether a comma-separated controller list names controller; the empty name matches only the
 // empty list of the unified hierarchy.
 bool ListsController(std::string_view list, std::string_view controller) {
@@ -77,6 +121,40 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// Where the group at path is mounted. type is the file system type, "cgroup" for v1 and "cgroup2"
+// for v2; controller must be among the mount's options unless it is empty. A mount may show only
+// a part of the hierarchy, as in a container, so the part it shows is taken off path. When no
+// listed mount shows the group, it is looked for under usualMount by its whole path.
+CgroupPlace FindGroup(std::string_view type, std::string_view controller, const fs::path& path,
+                      const fs::path& usualMount) {
+    std::optional<CgroupPlace> best;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent device root mount-point options [tag...] - type source super-options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        std::string word;
+        while (fields >> word && word != "-") {
+            // The number of tags before the separator varies.
+        }
+        std::string fileSystem, source, options;
+        if (!(fields >> fileSystem >> source >> options) || fileSystem != type) {
+            continue;
+        }
+        if (!controller.empty() && !ListsController(options, controller)) {
+            continue;
+        }
+        const auto below = PathBelow(path, Unescape(root));
+        // The longest path below the mount point leaves the most groups above to look at.
+        if (below && (!best || below->native().size() > best->Below.native().size())) {
+            best = CgroupPlace{Unescape(point), *below};
+        }
+    }
+    return best.value_or(CgroupPlace{usualMount, path.relative_path()});
 }
 
 // The process's group in the hierarchy whose controllers match: "" for the unified (v2) one.
@@ -101,14 +179,14 @@
     return std::nullopt;
 }
 
-// The least room under the limits of the group at mount / path and of the groups above it.
-std::optional<std::uint64_t> GroupRoom(const fs::path& mount, const std::string& path,
+// The least room under the limits of the group at mount / below and of the groups above it, up to
+// the one at the mount point.
+std::optional<std::uint64_t> GroupRoom(const fs::path& mount, const fs::path& below,
                                        const char* limitFile, const char* usageFile,
                                        std::uint64_t noLimitFrom) {
     std::optional<std::uint64_t> room;
-    // The cgroup path is absolute, so its leading slash is stripped before it is joined under the
-    // mount.
-    fs::path group = (mount / fs::path(path).relative_path()).lexically_normal();
+    // below is relative; an absolute path would replace the mount here.
+    fs::path group = (mount / below).lexically_normal();
     for (;;) {
         const auto limit = ReadCount(group / limitFile);
         const auto usage = ReadCount(group / usageFile);
@@ -132,19 +210,18 @@
 }
 
 std::optional<std::uint64_t> CgroupRoom() {
-    const fs::path root = "/sys/fs/cgroup";
-    std::error_code error;
-    // cgroup.controllers exists at the root only on the unified v2 hierarchy. Its lines have an
-    // empty controller list, which GroupPath("") matches.
-    if (fs::exists(root / "cgroup.controllers", error)) {
-        if (const auto path = GroupPath("")) {
-            return GroupRoom(root, *path, "memory.max", "memory.current", NoLimit);
-        }
-        return std::nullopt;
-    }
+    const fs::path usualRoot = "/sys/fs/cgroup";
+    // The memory controller is named in /proc/self/cgroup only while a v1 hierarchy has it.
     if (const auto path = GroupPath("memory")) {
-        return GroupRoom(root / "memory", *path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                         V1NoLimit);
+        const CgroupPlace place = FindGroup("cgroup", "memory", *path, usualRoot / "memory");
+        return GroupRoom(place.Mount, place.Below, "memory.limit_in_bytes",
+                         "memory.usage_in_bytes", V1NoLimit);
+    }
+    // Otherwise it belongs to the unified v2 hierarchy, whose line has an empty controller list,
+    // which GroupPath("") matches.
+    if (const auto path = GroupPath("")) {
+        const CgroupPlace place = FindGroup("cgroup2", "", *path, usualRoot);
+        return GroupRoom(place.Mount, place.Below, "memory.max", "memory.current", NoLimit);
     }
     return std::nullopt;
 }
